The import dialog lists every registered system in a grid, but gives no way to look one up. With a long list, the person has to scroll and read to find the right system before importing from it.

Add a find line above the grid. Typing part of a system's name or of its source template's name, in upper or lower case, should select a matching system, and Enter should go on to the next match, starting over after the last. The dialog should say how many systems match. When none does, the selected system should stay selected.

The constructor builds the dialog's client area as a `QVBoxLayout` whose first item is `dbgrdSystems`, followed by the `rdImport` group. Nothing there accepts a search text. The first show binds the list of systems to the grid, and from then on the only way to a system is to move through the grid. That is fine for a handful of systems and slow for a long list.

The choice matters because the import works on one system: as the comment at the top of the file says, Import gathers the system id and hands it on. Picking a neighbouring row by mistake probably adds sequences for the wrong system to the open template. Getting to the right row quickly and visibly is therefore part of what this dialog is for.

I considered filtering, that is, hiding the grid rows that do not match. The trouble is that the dataset keeps its own current row, and hiding a row in the view does not move that cursor. The current system could then be one that the person no longer sees, and Import would probably use it. Moving the dataset's cursor to a match avoids this, because the row the grid follows and the row the dataset stands on stay the same one.

The template window has a "Find..." action for its column grids, backed by a separate dialog. I do not follow that pattern here. This window is already a dialog with one list and one decision, so a second window on top of it costs more than it gives. A line above the grid that reacts while the person types is shorter to use and needs nothing from the template window.

The search covers the two fields that the grid shows, `SYSTEM_NAME` and `QV_TEMPLATE_NAME`. `MatchingSystems` compares the text with `RowDisplayText`, so it matches what the grid shows for a value, and it ignores case. `FieldIndex` answers -1 for a field that the result does not have, and such a column is skipped. A part of the name is enough, because the word a person remembers is often not the first one.

`TQueryDataSet` reads its rows in blocks as they are needed, so a search over the rows held so far could miss a system further down. `TotalRecordCount` reads the rest first and returns the full count, which makes the count of matches correct as well. The cost falls on the first search and not on the opening of the window, which is the right moment for it.

While the text changes, the search starts at the current row itself, so a row that still matches the longer text stays selected. Enter starts one row further on. In both cases `std::lower_bound` picks the first match at or after the starting row, and when there is none the first match of the list is taken. With a single match, Enter therefore comes back to the same row.

Take four systems in rows 0 to 3: Alpha Bank, Billing North, Claims and North Ledger, with template names that contain none of the texts typed here, and the cursor on row 0. Today there is nowhere to type "north", so the person reads down the list. With the find line, "n" matches rows 0, 1 and 3 and the cursor stays on row 0, since "Bank" contains an n. At "no" the matches are rows 1 and 3 and the cursor goes to row 1, where it remains up to "north", with "2 matches" beside the line. Enter then searches from row 2 and finds row 3. Another Enter searches from row 4, finds nothing that far down and returns to row 1.

If the person types "xyz" instead, no row matches, the result label reads "No match" and `MoveTo` is not called, so the selected system stays selected. I prefer that to clearing the selection, because a typing slip should not lose the person's place. The label is needed here, since a cursor that does not move looks the same as a search that found the current row. It gives only the count and no position, because a position would become wrong as soon as the person clicks another row.

Enter needs care. In a dialog, a `QLineEdit` lets the Return key travel on to the window, where it can press a default button. Import has `setAutoDefault(false)` in its setup, but I would have to check whether the same holds for the Close button of the base class. I handle the key before it gets that far: `TFindKeys` is an event filter on the line that takes Return and Enter, runs the search for the next match and reports the key as handled. It is a small `QObject` in the anonymous namespace, because overriding `eventFilter` in the window itself would need a new declaration in its header.

The line starts disabled, as there is nothing to search before the list is open. The first show enables it after `SetColumns`, inside the same `try`, and only if the query returned at least one row. If opening the query raises, control goes to the existing `catch` with its error box and the line stays disabled. The search also tests that `qry_MTDSystems` exists and is active, so a text set from code before the window is shown does no harm. An empty text, or one of blanks only, clears the label and leaves the cursor alone.

Reading the remaining rows can fail if the database connection drops, and an exception must not escape from a slot into Qt's event loop. The search catches `std::exception` and shows it with `DisplayErrorBox`, as the opening of the list does. The label is cleared at the start of each search, so a failed one does not leave an old count behind.

The tab order puts the find line directly before the grid, and the chain from the grid to `rdParties` and onwards keeps its order. The window fetches the line by its object name when it enables it, since the class has no member for it. `SetImportIndex` and `btnGenerateClick`, which an existing test calls, do not depend on the line, so callers that never type into it should get what they get today.

A test can reach the line as `edtFindSystem` and the label as `lblFindResult`. It should pin down that a lower-case part of a name selects the right row, that a template name is found too, and that Enter moves on and starts over after the last match. It should also check that a text without a match leaves `RecNo` unchanged and shows "No match", and that the line is disabled for an empty list. A list longer than one fetch block, with its only match near the end, would prove that unread rows are searched as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an import into the edit buffer of the template window that opened this dialog. The first
- * show opens the list of systems on the master-data connection and binds it to the grid; the radio
+ * show opens the list of systems on the master-data connection and binds it to the grid; the find
+ * line above the grid moves to a system by a part of its name or of its template's name. The radio
  * buttons decide the import kind, and with it the caption and visibility of the check box. Import
  * gathers the system id, the kind, a schema name and the target's codes and formats, hands them to
  * TCorvaneImport, and then reopens the sequence query so that the template window follows. The
@@ -23,11 +24,65 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vx::client {
+
+namespace {
+
+// The rows whose system name or template name contains the text, in ascending order and without
+// regard to case. The rows not read yet are read first, so that a system far down is found too.
+std::vector<int> MatchingSystems(TQueryDataSet &systems, const QString &text)
+{
+    const int columns[] = {systems.FieldIndex(QStringLiteral("SYSTEM_NAME")),
+                           systems.FieldIndex(QStringLiteral("QV_TEMPLATE_NAME"))};
+    std::vector<int> rows;
+    const int count = systems.TotalRecordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool found = std::any_of(std::begin(columns), std::end(columns), [&](int column) {
+            return column >= 0 && systems.RowDisplayText(row, column).contains(text, Qt::CaseInsensitive);
+        });
+        if (found)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes Enter in the find line for "next match". The key is kept from the window, where it could
+// press a default button.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QObject *parent, std::function<void()> next) : QObject(parent), next_(std::move(next)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                next_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> next_;
+};
+
+} // namespace
 
 Tfc_GenMDM::Tfc_GenMDM(const TShellContext &context, QWidget *parent) : Tfc_base(parent), context_(context)
 {
@@ -35,6 +90,45 @@
     setWindowTitle(QStringLiteral(" Import from Corvane "));
     resize(620, 420);
     auto *column = new QVBoxLayout(clientArea());
+    auto *findRow = new QHBoxLayout;
+    auto *lblFindSystem = new QLabel(QStringLiteral("&Find system"), clientArea());
+    auto *edtFindSystem = new QLineEdit(clientArea());
+    edtFindSystem->setObjectName(QStringLiteral("edtFindSystem"));
+    edtFindSystem->setClearButtonEnabled(true);
+    // There is nothing to search before the first show has opened the list.
+    edtFindSystem->setEnabled(false);
+    lblFindSystem->setBuddy(edtFindSystem);
+    auto *lblFindResult = new QLabel(clientArea());
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    findRow->addWidget(lblFindSystem);
+    findRow->addWidget(edtFindSystem, 1);
+    findRow->addWidget(lblFindResult);
+    column->addLayout(findRow);
+    // Moves the query itself, so the system found is also the one that Import takes. A changed text
+    // keeps the current row if it still matches; "next" starts one row further on. Both go on from
+    // the top after the last match, and without a match the current row stays.
+    const auto findSystem = [this, edtFindSystem, lblFindResult](bool next) {
+        lblFindResult->clear();
+        const QString text = edtFindSystem->text().trimmed();
+        if (text.isEmpty() || !qry_MTDSystems || !qry_MTDSystems->Active())
+            return;
+        try {
+            const std::vector<int> rows = MatchingSystems(*qry_MTDSystems, text);
+            if (rows.empty()) {
+                lblFindResult->setText(QStringLiteral("No match"));
+                return;
+            }
+            lblFindResult->setText(rows.size() == 1 ? QStringLiteral("1 match")
+                                                    : QStringLiteral("%1 matches").arg(int(rows.size())));
+            const int from = qry_MTDSystems->RecNo() + (next ? 1 : 0);
+            const auto match = std::lower_bound(rows.begin(), rows.end(), from);
+            qry_MTDSystems->MoveTo(match != rows.end() ? *match : rows.front());
+        } catch (const std::exception &e) {
+            DisplayErrorBox(QString::fromUtf8(e.what()));
+        }
+    };
+    connect(edtFindSystem, &QLineEdit::textChanged, this, [findSystem] { findSystem(false); });
+    edtFindSystem->installEventFilter(new TFindKeys(edtFindSystem, [findSystem] { findSystem(true); }));
     dbgrdSystems = new TMyDBGrid(clientArea());
     dbgrdSystems->setObjectName(QStringLiteral("dbgrdSystems"));
     column->addWidget(dbgrdSystems, 1);
@@ -72,6 +166,7 @@
         if (btnGenerate->isEnabled())
             btnGenerateClick();
     });
+    setTabOrder(edtFindSystem, dbgrdSystems);
     setTabOrder(dbgrdSystems, rdParties);
     setTabOrder(rdParties, chCreateTable);
     setTabOrder(chCreateTable, btnGenerate);
@@ -155,6 +250,7 @@
             }
         }
         dbgrdSystems->SetColumns(columns);
+        findChild<QLineEdit *>(QStringLiteral("edtFindSystem"))->setEnabled(!qry_MTDSystems->IsEmpty());
     } catch (const std::exception &e) {
         DisplayErrorBox(QString::fromUtf8(e.what()));
     }
